The R8 tests accept a full-size picture after looking at only two or three of its bytes, and those pictures are built from literal run couples of a single index. A decoder that mishandles a dictionary code inside a real picture, or garbles the middle of one, could still pass. I want the full-size cases to compare all 65536 indexes, and pictures that rely on dictionary codes to be decoded both in memory and from file. Such pictures one byte short or over must be refused, and a refused one must leave an existing output file as it was.

The full-size cases are where these tests are weakest. `Exactly_65536_Bytes` decodes a long flat stretch of index 9 followed by a copy of 1, 2 and 3, and then looks at `out[0]`, `out[R8_Pixels - 4]` and `out[R8_Pixels - 1]`. The file test checks the size of what `R8_Decompress` wrote, and then only its first and last byte.

Suppose the decoder writes a wrong index at position 30000 of the first picture. The three sampled positions still hold 9, 9 and 3, so the present checks pass. A comparison with the expected picture stops at 30000, which differs from `R8_Pixels`, and the test fails with the position in its message.

The second weakness is the content. `Runs` emits only pairs of a count and a value, both below 256, so the full-size picture built from it never needs the dictionary to come out right. The worked example does use code 256, but it yields 130 bytes and is expected to return false. What I want is a true result that depends on codes having been expanded correctly.

I therefore need something that turns a picture into tokens. Typing tokens by hand does not scale to a varied picture of 65536 indexes, and a binary fixture would hide what is being tested. A small packer beside `Pack` and `Runs` keeps the whole chain readable: `Run_Length_Code` makes the intermediate stream, `Couples` makes the tokens, and `Encode` joins both with `Pack`.

`Run_Length_Code` writes three or more equal indexes as a count and a value, and everything else as 128 plus a count followed by the bytes. Both counts are capped at 127, so neither form can collide with control 128, which writes nothing. For the pixels 7, 7, 7, 1, 2 it gives 3, 7, 130, 1, 2, and I pin exactly that, because an error in the packer should not look like an error in the decoder.

`Couples` keeps its own copy of the dictionary. Each couple starts with the longest row that matches the stream, or with a literal, and ends with a literal unless the stream is used up. For the stream 65, 66, 65, 66 the first couple stores row 0, the second half matches it, and the result is 65, 66, 256, 511. Those are the tokens of the worked example, so the packing test can tie the new helper to values that are already trusted.

The delicate part is what happens when the dictionary fills. A string of more than six bytes takes no row, and the packer mirrors that by not storing it. I do not want the packer to assume how an ordinary string is stored once the next row is 255, since that would turn a guess into an expectation. So `Couples` stops using codes as soon as it holds 255 rows and emits literals from then on, which do not depend on any row.

The test picture has 256 rows. The first 200 columns of each row hold the row number, and the remaining 56 hold `x * 7` reduced to a byte. The flat part exercises runs, including a full run of 127. The tail is the same in every row, so its strings recur while the dictionary is still filling. The test also asserts that at least one token is a real code, so a later change to the picture or the packer cannot quietly turn it into another literal-only case.

Because the dictionary of that picture fills early, I add a second picture whose codes last to the end. It grows row 5 to 134, 10, 20, 30, 40, 50 under a leading copy of 21, and then repeats the couple of code 261 and a changing literal. Each such couple expands to seven bytes, a copy of six indexes. The opening gives 21 indexes, 10919 couples give 65514 more, and a final run of one completes 65536. If the decoder advanced its row counter on these long strings, row 5 would eventually be overwritten and the comparison would break.

That picture stays within the decoder's stores. Its stream is 22 plus 76433 plus 2 bytes, or 76457, and it takes 21853 tokens. The header gives 130000 bytes for both the token store and the stream, so neither limit interferes with what the test is about.

Small cases belong in the run-length table too. Tokens 130, 1, 256, 5, 511 expand to the stream 130, 1, 130, 1, 5. The copy of two takes 1 and 130, and the following 1 is then a control that writes 5 once, so the result is 1, 130, 5. The same expanded string supplies data and a control, and the present rows near the end of that table contain only literals before the end marker. A row with 2, 7, 256, 511, giving four sevens, covers the plain case.

Length errors need the varied picture as well. With its last index dropped, decoding must return false with `Produced` at 65535; with one index appended, it must also return false. I do not pin `Produced` for the longer picture, because the header only says that it counts what was written before the stage ended or stopped, and the exact stopping point is not something a caller should rely on.

For files, the present failure checks start without an output file, so they cannot show whether a refused source damages one that is already there. The header promises that `dest_path` is not written in that case. I put three bytes there, offer the picture that is one index short, and expect the same three bytes back. The success test then decompresses the varied picture over the previous output and compares the whole file.

For the comparisons I prefer a `First_Difference` helper to `EXPECT_EQ` on two large containers. GoogleTest prints only the beginning of a long container, which says little when the mismatch is deep inside. An index points to the picture row and column at once. When the sizes are right and nothing differs, it returns `R8_Pixels`. The whole-picture comparisons include every position sampled today, so replacing the samples loses no check. The decoder itself needs no change.

@@ -1,5 +1,8 @@
-// Compressed R8 decoding.
+// Compressed R8 decoding: hand-made tokens, and whole pictures packed by the tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "imaging/r8.h"
 #include "platform/files.h"
@@ -38,6 +41,75 @@
   return t;
 }
 
+// Run-length code of `pixels`: three or more equal ones as (count, value), the others as
+// 128 + count and the bytes themselves.
+Bytes Run_Length_Code(const Bytes& pixels) {
+  const auto run_at = [&](size_t at) {
+    size_t n = 1;
+    while (n < 127 && at + n < pixels.size() && pixels[at + n] == pixels[at]) ++n;
+    return n;
+  };
+  Bytes code;
+  for (size_t at = 0; at < pixels.size();) {
+    size_t n = run_at(at);
+    if (n >= 3) {
+      code.insert(code.end(), {static_cast<uint8_t>(n), pixels[at]});
+    } else {
+      n = 1;
+      while (n < 127 && at + n < pixels.size() && run_at(at + n) < 3) ++n;
+      code.push_back(static_cast<uint8_t>(128 + n));
+      code.insert(code.end(), pixels.data() + at, pixels.data() + at + n);
+    }
+    at += n;
+  }
+  return code;
+}
+
+// Tokens of `stream` with the end marker: each couple starts with the longest dictionary
+// row the stream goes on with, else a literal. Once rows 0..254 are taken only literals
+// follow, so that no code depends on a row written twice.
+std::vector<uint16_t> Couples(const Bytes& stream) {
+  std::vector<Bytes> rows;
+  std::vector<uint16_t> t;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t start = at;
+    uint16_t first = stream[start];
+    size_t len = 1;
+    for (size_t r = 0; rows.size() < 255 && r < rows.size(); ++r) {
+      const Bytes& row = rows[r];
+      if (row.size() > len && row.size() <= stream.size() - start &&
+          std::equal(row.begin(), row.end(), stream.data() + start)) {
+        first = static_cast<uint16_t>(256 + r);
+        len = row.size();
+      }
+    }
+    t.push_back(first);
+    at += len;
+    if (at == stream.size()) break;
+    t.push_back(stream[at++]);
+    // A string of seven bytes takes no row.
+    if (at - start <= 6 && rows.size() < 255) rows.emplace_back(stream.data() + start, stream.data() + at);
+  }
+  t.push_back(511);
+  return t;
+}
+
+Bytes Encode(const Bytes& pixels) { return Pack(Couples(Run_Length_Code(pixels))); }
+
+// 256 rows: 200 indexes equal to the row number, then 56 that are the same in every row.
+Bytes Test_Picture() {
+  Bytes p;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) p.push_back(static_cast<uint8_t>(x < 200 ? y : x * 7));
+  return p;
+}
+
+// Index of the first byte that differs; the shorter length when none does.
+size_t First_Difference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
 TEST(R8_Decode, Worked_Example_Tokens_Dictionary_And_Runs) {
   const Bytes src = {0x20, 0x90, 0xA0, 0x1F, 0xF0};
   std::array<uint8_t, R8_Pixels> out;
@@ -53,6 +125,8 @@
 
 TEST(R8_Decode, Packing_Matches_The_Worked_Example) {
   EXPECT_EQ(Pack({65, 66, 256, 511}), (Bytes{0x20, 0x90, 0xA0, 0x1F, 0xF0}));
+  EXPECT_EQ(Couples({65, 66, 65, 66}), (std::vector<uint16_t>{65, 66, 256, 511}));
+  EXPECT_EQ(Run_Length_Code({7, 7, 7, 1, 2}), (Bytes{3, 7, 130, 1, 2}));
 }
 
 TEST(R8_Decode, Code_As_Second_Token_Fails_At_Once) {
@@ -72,6 +146,14 @@
   EXPECT_FALSE(R8_Decompress(app.File("src.r8"), app.File("out.raw")));
   EXPECT_FALSE(File_Exists(app.File("out.raw")));
   EXPECT_FALSE(R8_Decompress(app.File("missing.r8"), app.File("out.raw")));
+  // A picture one byte short leaves the file that is already there as it is.
+  const Bytes before = {1, 2, 3};
+  Put_File(app.File("out.raw"), before);
+  Bytes picture = Test_Picture();
+  picture.pop_back();
+  Put_File(app.File("src.r8"), Encode(picture));
+  EXPECT_FALSE(R8_Decompress(app.File("src.r8"), app.File("out.raw")));
+  EXPECT_EQ(Get_File(app.File("out.raw")), before);
 }
 
 // Rows 0..4 grow to "abcdef" (6 bytes) through (code, literal) couples.
@@ -125,6 +207,8 @@
       {"copy of 3", {131, 1, 2, 3, 511}, {1, 2, 3}},
       {"copy beyond the stream reads 0", {133, 1, 2, 511}, {1, 2, 0, 0, 0}},
       {"last byte never a control", {1, 5, 3, 511}, {5}},
+      {"run repeated by a code", {2, 7, 256, 511}, {7, 7, 7, 7}},
+      {"code gives copied data, then a control", {130, 1, 256, 5, 511}, {1, 130, 5}},
   };
   for (const Run_Row& row : rows) {
     std::array<uint8_t, R8_Pixels> out;
@@ -140,9 +224,39 @@
   t.insert(t.end(), {131, 1, 2, 3, 511});
   std::array<uint8_t, R8_Pixels> out;
   ASSERT_TRUE(R8_Decode(Pack(t), out));
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(out[R8_Pixels - 4], 9);
-  EXPECT_EQ(out[R8_Pixels - 1], 3);
+  const Bytes want = Cat(Bytes(R8_Pixels - 3, 9), {1, 2, 3});
+  EXPECT_EQ(First_Difference(out, want), R8_Pixels);
+}
+
+TEST(R8_Decode, Picture_Packed_With_Dictionary_Codes) {
+  const Bytes want = Test_Picture();
+  const Bytes stream = Run_Length_Code(want);
+  const std::vector<uint16_t> t = Couples(stream);
+  ASSERT_TRUE(std::any_of(t.begin(), t.end(), [](uint16_t v) { return v >= 256 && v < 511; }));
+  std::array<uint8_t, R8_Pixels> out;
+  R8_Trace trace;
+  ASSERT_TRUE(R8_Decode(Pack(t), out, &trace));
+  EXPECT_EQ(trace.Stream.size(), stream.size());
+  EXPECT_EQ(First_Difference(trace.Stream, stream), stream.size());
+  EXPECT_EQ(trace.Produced, R8_Pixels);
+  EXPECT_EQ(First_Difference(out, want), R8_Pixels);
+}
+
+TEST(R8_Decode, Picture_Of_Seven_Byte_Strings) {
+  // A copy of 21 covers the couples that grow row 5 to {134, 10, 20, 30, 40, 50}. Each
+  // (261, v) is then a copy of five fixed indexes and v, and N stays 6 throughout.
+  std::vector<uint16_t> t = {149, 0, 134, 10, 257, 20, 258, 30, 259, 40, 260, 50};
+  Bytes want = {0, 134, 10, 134, 10, 20, 134, 10, 20, 30, 134, 10, 20, 30, 40, 134, 10, 20, 30, 40, 50};
+  for (uint8_t v = 0; want.size() + 6 <= R8_Pixels; ++v) {
+    t.insert(t.end(), {261, v});
+    want.insert(want.end(), {10, 20, 30, 40, 50, v});
+  }
+  t.insert(t.end(), {1, 9, 511});  // the one index left
+  want.push_back(9);
+  ASSERT_EQ(want.size(), R8_Pixels);
+  std::array<uint8_t, R8_Pixels> out;
+  ASSERT_TRUE(R8_Decode(Pack(t), out));
+  EXPECT_EQ(First_Difference(out, want), R8_Pixels);
 }
 
 TEST(R8_Decode, One_Byte_Short_Or_Over) {
@@ -153,6 +267,18 @@
   t = Runs(R8_Pixels + 1, 9);
   t.push_back(511);
   EXPECT_FALSE(R8_Decode(Pack(t), out));
+}
+
+TEST(R8_Decode, Picture_With_Codes_One_Byte_Short_Or_Over) {
+  std::array<uint8_t, R8_Pixels> out;
+  R8_Trace trace;
+  Bytes picture = Test_Picture();
+  picture.pop_back();
+  EXPECT_FALSE(R8_Decode(Encode(picture), out, &trace));
+  EXPECT_EQ(trace.Produced, R8_Pixels - 1);
+  picture = Test_Picture();
+  picture.push_back(0);
+  EXPECT_FALSE(R8_Decode(Encode(picture), out));
 }
 
 TEST(R8_Decode, Stream_Without_End_Marker_Reads_Zero_Beyond_The_End) {
@@ -196,8 +322,14 @@
   ASSERT_TRUE(R8_Decompress(app.File("src.r8"), app.File("out.raw")));
   const Bytes got = Get_File(app.File("out.raw"));
   ASSERT_EQ(got.size(), R8_Pixels);
-  EXPECT_EQ(got[0], 200);
-  EXPECT_EQ(got[R8_Pixels - 1], 200);
+  EXPECT_EQ(First_Difference(got, Bytes(R8_Pixels, 200)), R8_Pixels);
+  // A picture that needs the dictionary, over the first one.
+  const Bytes want = Test_Picture();
+  Put_File(app.File("src.r8"), Encode(want));
+  ASSERT_TRUE(R8_Decompress(app.File("src.r8"), app.File("out.raw")));
+  const Bytes second = Get_File(app.File("out.raw"));
+  ASSERT_EQ(second.size(), R8_Pixels);
+  EXPECT_EQ(First_Difference(second, want), R8_Pixels);
 }
 
 }  // namespace
